Tidy the descriptor handling in the host file backend. The loop that writes a whole buffer, retrying interrupted calls and continuing after short writes, is spelled out twice: in the fallback copy and in WriteFile. IsFileInUse, the check for a running program and the file copy each close their descriptor by hand. IsFileInUse therefore carries a flag just to reach its close, and the copy leaves its source open if an exception passes through. Keep the write loop in one place and have those three descriptors closed on every way out. Results and error codes must stay the same.

Two kinds of low-level code are repeated here. The first is the loop around write(). CopyBytes has one for the block it has just read, counting with an ssize_t called done. The callback that WriteFile passes to WriteHostFile has the other, counting with a size_t of the same name. Both retry on EINTR, both return a Win32 code on any other failure, and both advance by what write() accepted. A correction to one of them would have to be remembered for the other.

The second is closing. CheckReplaceable opens the destination only to see whether the open fails with ETXTBSY, and needs a branch of its own to close the descriptor when the open succeeds. CopyHostFile stores the result of WriteHostFile in err for the sole purpose of calling close(in) before returning it. IsFileInUse carries the flag inUse through two probes, because returning early would skip the close at the end.

The copy also has a real weakness. If anything under WriteHostFile throws, close(in) is never reached and the source descriptor stays open for the rest of the process. Allocation failure is the probable cause there, so this is rare, but it shows that the hand-written close depends on one particular way out of the function.

For the writes I want a small function, WriteAll, that takes a descriptor, a pointer and a size. It loops while size is above zero, moves the pointer forward and shrinks the size. CopyBytes then passes its buffer and n, and WriteFile passes bytes.data() and bytes.size(). The cast of n to size_t in CopyBytes is safe, because negative and zero values of n have already been dealt with in the lines just above.

The two loops differ in one detail: WriteFile maps errno with the path, while CopyBytes maps it without one. The error translation has a form without a path that is meant precisely for a read or write on an open file, and the documented difference between the two forms concerns ENOENT only. write() on an open descriptor does not report ENOENT, so WriteAll can use the form without a path and WriteFile still returns the same codes, for instance for a full disk. Passing the path into WriteAll would only burden the copy with an argument it has no use for.

For the closing I prefer a tiny scope-bound class, ScopedDescriptor, over a goto or more flags. Its destructor closes a non-negative descriptor and does nothing for a failed open. Copying is deleted, so two objects cannot close the same number, and the const member rules out assignment as well. I keep the access explicit through Get(), so that the familiar comparison with zero still reads as it does today.

I do not want this class for a descriptor that has received data. There close() can report a failure that has to become the result of the operation, and a destructor would swallow it. The three uses I have in mind are a source open for reading, a lock probe, and an open for writing that writes nothing. None of them looks at the result of close() today. I put this limit in the comment on the class, since it is the mistake a later reader is most likely to make.

The order of the checks in IsFileInUse matters. Today a failed flock() counts as in use only when errno is EWOULDBLOCK; any other failure falls through to the fcntl() probe, and so does a successful flock() after LOCK_UN. With early returns, a successful flock() is unlocked again, EWOULDBLOCK returns true, and everything else reaches the probe. The last line then returns whether F_GETLK succeeded and found a lock. The tool that plans packages also calls this function with a host path string, so its signature and its answers have to stay as they are.

errno needs some care as well. In CheckReplaceable it is read after the ScopedDescriptor has been constructed, but the constructor only stores an int and the destructor runs when the block is left, so nothing changes errno between the failed open and the comparison. The same holds in IsFileInUse, where errno is read directly after flock().

Take WriteFile with 10000 bytes, where the first write() accepts 4096. Today done becomes 4096 and the next call asks for the remaining 5904 bytes from offset 4096. With WriteAll the pointer has moved by 4096 and size is 5904, so the second call receives the same arguments. With an empty string neither version calls write() at all, and both give 0 from the callback, so an empty file is still produced.

Now take a destination with mode 0755 that is a running program. The open for writing fails with ETXTBSY, and CheckReplaceable returns err::SharingViolation, which is 32, both today and afterwards. If the same file is not running, the open succeeds, the descriptor is closed at the end of the block instead of in its own branch, and the result is 0. If the open fails for another reason, such as EACCES, the result is also 0 in both versions.

Tests should pin down behaviour rather than the helpers. IsFileInUse should be true for a file locked with flock() through another descriptor and for one on which another process holds an fcntl() write lock, and false for an unlocked or missing file. Copy and WriteFile should be checked byte for byte with empty content and with content of several megabytes. A count of the process's open descriptors before and after repeated calls would confirm that none is left behind. The retry after EINTR is hard to provoke on a regular file, so there I rely on the loop being short and written only once.

@@ -85,6 +85,33 @@
   return true;
 }
 
+// An open host file for the length of a scope, closed however the scope is left. Only for
+// descriptors whose close() has nothing to tell: one that data was written to is closed by hand.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;  // negative when the open failed
+};
+
+// Writes all of `size` bytes to an open file. 0 or a Win32 error code.
+uint32_t WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Win32ErrorOf(errno);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Copies the bytes of one open file into another: copy_file_range, or plain reads and writes
 // where the kernel cannot copy between the two files. 0 or a Win32 error code.
 uint32_t CopyBytes(int in, int out) {
@@ -106,12 +133,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Win32ErrorOf(errno);
     if (n == 0) return 0;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Win32ErrorOf(errno);
-      done += w;
-    }
+    if (uint32_t err = WriteAll(out, buffer.data(), static_cast<size_t>(n))) return err;
   }
 }
 
@@ -128,11 +150,8 @@
 uint32_t CheckReplaceable(const struct stat& st, const fs::path& host) {
   if (uint32_t err = CheckWritable(st, host)) return err;
   if (S_ISREG(st.st_mode) && (st.st_mode & 0111)) {
-    int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0)
-      close(fd);
-    else if (errno == ETXTBSY)
-      return err::SharingViolation;
+    ScopedDescriptor fd(open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0 && errno == ETXTBSY) return err::SharingViolation;
   }
   return 0;
 }
@@ -217,13 +236,11 @@
                       bool destinationExisted) {
   uint32_t openError = 0;
   struct stat st;
-  int in = OpenRegularFile(source, &openError, &st);
-  if (in < 0) return openError;
+  ScopedDescriptor in(OpenRegularFile(source, &openError, &st));
+  if (in.Get() < 0) return openError;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  uint32_t err = WriteHostFile(destination, destinationExisted, st.st_mode, times,
-                               [in](int out) { return CopyBytes(in, out); });
-  close(in);
-  return err;
+  return WriteHostFile(destination, destinationExisted, st.st_mode, times,
+                       [&in](int out) { return CopyBytes(in.Get(), out); });
 }
 
 }  // namespace
@@ -242,24 +259,18 @@
 }
 
 bool IsFileInUse(const std::string& hostPath) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool inUse = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    inUse = errno == EWOULDBLOCK;
-  } else {
-    flock(fd, LOCK_UN);
-  }
-  if (!inUse) {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 0;
-    probe.l_len = 0;
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) inUse = true;
-  }
-  close(fd);
-  return inUse;
+  ScopedDescriptor fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return false;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+    flock(fd.Get(), LOCK_UN);
+  else if (errno == EWOULDBLOCK)
+    return true;
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;
+  return fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 uint32_t HostFiles::GetInfo(const std::string& path, FileInfo& info) {
@@ -486,14 +497,8 @@
     if (uint32_t err = CheckReplaceable(st, host)) return err;
   // An existing file keeps its permissions, as a truncating write would keep them.
   mode_t mode = exists ? st.st_mode : (0644 & ~CurrentUmask());
-  uint32_t err = WriteHostFile(host, exists, mode, nullptr, [&bytes, &host](int fd) {
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return Win32ErrorOf(errno, host);
-      done += static_cast<size_t>(w);
-    }
-    return uint32_t{0};
+  uint32_t err = WriteHostFile(host, exists, mode, nullptr, [&bytes](int fd) {
+    return WriteAll(fd, bytes.data(), bytes.size());
   });
   if (err) return err;
   if (!exists) machine_.NoteCreated(host);
